The logbook grid test never proves that a line the user moves to after picking a chart bar wins over that bar, because both stand for the same long-haul rotation. It should fail if the earlier bar pick stays chosen.

After the bar with JFK is picked, the test expects the dialog to choose "10.01.2024 10:00:00 - FRA-JFK-FRA - 13.01.2024 05:50:00". It then goes straight to the day line of 11 January, which by its own comment names the same long-haul rotation. The entry expected after the grid move is therefore the one already chosen before it, so that step cannot tell a grid line that takes over from one that is ignored. The step from LH101 to the bar does not have this weakness, because there the chosen rotation changes.

The main window's contract is that the rotation picked last counts, and that the grid's line replaces a chart pick once the user moves it. To pin that down, the grid has to move to a different rotation after the bar. I use LH100, the first leg of the day trip. LH101 would be a poor choice: the grid was last put on that row, and setting the same current index again is probably no move at all. Picking the day trip's bar before the layover line would also separate the two rotations, but bars are looked up by route text, and the present check leaves the middle of the day trip's entry unspecified.

Suppose the program kept the bar's rotation after a grid move. Today the dialog would still choose the entry starting with "10.01.2024 10:00:00", and the layover step would accept it. With the extra step, the same entry fails after LH100, because it must start with "20.01.2024 06:00:00 - " and end with " - 20.01.2024 09:00:00". When the program behaves correctly, the choice goes from the long-haul rotation to the day trip and back, so the layover line also has to cause a real change.

The day trip is now recognised in two places, so its start and end condition goes into a small local lambda, `istTagestour`, with the same two texts as before. The row of LH100 is asserted to exist before it is used, as is done for LH101. The check that exactly one entry is offered after LH101 stays as it is.

@@ -241,19 +241,28 @@
     };
     const int lh101 = zeile(QStringLiteral("LH101"));
     ASSERT_GT(lh101, 0);
+    const int lh100 = zeile(QStringLiteral("LH100"));
+    ASSERT_GT(lh100, 0);
+    // The day trip's rotation, which starts with LH100.
+    const auto istTagestour = [](const QString& aEintrag) {
+        return aEintrag.startsWith(QStringLiteral("20.01.2024 06:00:00 - ")) &&
+               aEintrag.endsWith(QStringLiteral(" - 20.01.2024 09:00:00"));
+    };
     waehle(lh101);
     angebot = UmlaufDrucken();
-    // The day trip's rotation, which starts with LH100.
-    EXPECT_TRUE(angebot.gewaehlt.startsWith(QStringLiteral("20.01.2024 06:00:00 - ")) &&
-                angebot.gewaehlt.endsWith(QStringLiteral(" - 20.01.2024 09:00:00")))
-        << angebot.gewaehlt.toStdString();
+    EXPECT_TRUE(istTagestour(angebot.gewaehlt)) << angebot.gewaehlt.toStdString();
     EXPECT_EQ(angebot.eintraege.size(), 1);
 
     BalkenMenu(QStringLiteral("JFK"), QString());
     angebot = UmlaufDrucken();
     EXPECT_EQ(angebot.gewaehlt, QStringLiteral("10.01.2024 10:00:00 - FRA-JFK-FRA - 13.01.2024 05:50:00"));
 
-    // The grid again: the day line of the layover day names the long-haul rotation.
+    // The grid again: a line of the day trip takes over from the bar picked before.
+    waehle(lh100);
+    angebot = UmlaufDrucken();
+    EXPECT_TRUE(istTagestour(angebot.gewaehlt)) << angebot.gewaehlt.toStdString();
+
+    // From there the day line of the layover day names the long-haul rotation.
     int layovertag = 0;
     for (int r = 1; r < grid->RowCount() && !layovertag; ++r)
         if (grid->IsDayRow(r) && grid->GetRefDatum(r) == EncodeDate(2024, 1, 11))
